The list of commands and their arguments can only be seen by making a usage mistake, so it arrives on standard error after a complaint. Add a `help` command to ravelin-cli: alone it prints the usage text to standard output and ends with status 0, and `help COMMAND` prints the usage line of that one command. It should start nothing, and the usage text should mention it.

The usage text is produced in one place, `print_usage`, which always begins with `ravelin-cli: ` and a reason, because it is written for mistakes. In `run`, a command name that `find_command` does not know becomes a `UsageError`, and a `UsageError` means usage on standard error and exit status 2. So someone who simply wants to read the synopsis of a command has to provoke an error, and the text does not go into a pager or a file without redirecting the error stream.

I split the text from the complaint. `print_help` writes the usage line, the `--clock` line and the commands to whichever stream it is given, and `print_usage` writes the reason and then calls it. The name and synopsis of one command move into `print_synopsis`, so the full list and the answer to `help COMMAND` cannot drift apart. The error text keeps its wording and order, and gains only a final `help [COMMAND]` entry.

I prefer a `help` word to a `--help` option. The tool's own options are probably recognised wherever they stand on the line, so a new one would take a word away from the arguments of the existing commands. A `help` word claims only the command position. It does not belong in the table behind `cli_commands()` either, because a `CliCommand` runs after start-up with a `CliContext`, and help needs neither the form nor the app folder. The branch in `run` returns before `entry->make()`, so no command is built. It is also taken only when `find_command` finds nothing, which means that a table entry named `help` would still win.

Take `help` on its own. Under the present lines `entry` is null and the result is `unknown command help`, thrown as a `UsageError`. Under the new lines the usage text goes to `out` and `run` returns 0. For a command in the table with the name `foo` and the synopsis `DAY`, `help foo` also fails today with `unknown command help`, whereas it will print `usage: ravelin-cli foo DAY` and return 0. A command with an empty synopsis gets just its name, without a trailing space. Since `help` appears in the list itself, `help help` prints the full text instead of calling it unknown. A misspelt name after `help` is reported as `unknown command` with that name, and more than one word after it is refused, both through `UsageError` like the other mistakes.

A test should pin down that `help` returns 0, writes every name from `cli_commands()` to `out` and leaves `err` empty. It should check that `help` with the first table entry's name gives exactly one line, and that `help` with an unknown name or with two names returns 2 and writes nothing to `out`. It is also worth checking that an unknown command other than `help` still reports its own name on `err`.

@@ -82,17 +82,29 @@
   return o;
 }
 
-void print_usage(std::ostream& err, std::string_view why) {
-  err << "ravelin-cli: " << why << "\n"
-      << "usage: ravelin-cli [--appdir DIR] [--clock yyyymmddhhmm] [--no] [--version] COMMAND "
+// A command as the usage text shows it: its name and the arguments after it.
+void print_synopsis(std::ostream& out, const CliCommandEntry& c) {
+  out << c.name;
+  if (!c.synopsis.empty()) out << " " << c.synopsis;
+}
+
+// The usage text: asked for with "help", or after the reason of a usage error.
+void print_help(std::ostream& out) {
+  out << "usage: ravelin-cli [--appdir DIR] [--clock yyyymmddhhmm] [--no] [--version] COMMAND "
          "[ARGS]\n"
       << "  --clock yyyymmddhhmm  run the command on a clock fixed at that moment\n"
       << "commands:";
   for (const CliCommandEntry& c : cli_commands()) {
-    err << "\n  " << c.name;
-    if (!c.synopsis.empty()) err << " " << c.synopsis;
-  }
-  err << "\n";
+    out << "\n  ";
+    print_synopsis(out, c);
+  }
+  // Answered by run() itself, so it has no entry in the table.
+  out << "\n  help [COMMAND]\n";
+}
+
+void print_usage(std::ostream& err, std::string_view why) {
+  err << "ravelin-cli: " << why << "\n";
+  print_help(err);
 }
 
 const CliCommandEntry* find_command(std::string_view name) {
@@ -143,6 +155,20 @@
     }
     if (opt.command.empty()) throw UsageError("no command");
     const CliCommandEntry* entry = find_command(opt.command);
+    if (entry == nullptr && opt.command == "help") {
+      // Reads the command table only: no command is built and nothing is started.
+      if (opt.args.size() > 1) throw UsageError("help takes at most one command");
+      if (opt.args.empty() || opt.args[0] == "help") {
+        print_help(out);
+        return 0;
+      }
+      entry = find_command(opt.args[0]);
+      if (entry == nullptr) throw UsageError("unknown command " + opt.args[0]);
+      out << "usage: ravelin-cli ";
+      print_synopsis(out, *entry);
+      out << "\n";
+      return 0;
+    }
     if (entry == nullptr) throw UsageError("unknown command " + opt.command);
     command = entry->make();
     // Runs before the folder check and start-up, so a bad argument never touches the app folder.
